The title source tests build each source with its full list of titles, or with none, and then check it. Nothing covers a title that is added to a source which already exists, although the source offers that. Please cover this case: a walk in progress should reach the new title, an added title should answer the user-title kind according to its own flag, and a source that starts empty should offer the title it gains. Also check that a source whose title collection was withheld offers its titles again once the interface is restored, including one added in the meantime.

TitleSourceObject has two ways to receive titles: the constructor that takes a list, and addTitle. The tests only use the first, or the default constructor for a source without titles. A fault in addTitle, or in how a walk sees a list that has grown, would therefore go unnoticed here. The same holds for restoreInterface. The withheld case stops once the query for the title collection returns null, and nothing asks what happens when the interface comes back.

The case that most deserves a check is growth during a walk. The interface keeps the walk's position in a cookie owned by the caller, and the source's header says that zfGetNextTitle returns the item at the cookie's position. It follows that a title added between two calls should be reached by the same walk. An implementation that took a snapshot of the list or of its size at zfGetFirstTitle would break that, and the present assertions would still hold.

I start that case with two titles rather than one. With GUIDs 1 and 2 in place, zfGetFirstTitle returns the first item and the cookie then stands before the second, so the walk is clearly in progress when GUID 3 is added. The next two calls should return item(1) and item(2), and the call after them should return null. I deliberately do not check a walk that has already returned null before the title is added. The header says null past the last item, but it does not say whether such a walk may resume, and I do not want a test to settle that by accident.

The same test keeps the pointer returned by zfGetFirstTitle and compares it with item(0) after the addition. The source holds its items through unique_ptr in a vector, so growth of the vector should not move the items themselves. The interfaces describe items as views owned by the object that gave them, and a caller in the middle of a walk holds exactly such a view. If the items were ever stored by value, this comparison could expose the change.

The kind test needs its own additions, because addTitle takes the user-title flag as a separate argument and could drop it or store a constant. I add one title with true and one with false, and these become item(2) and item(3) behind the two constructed titles. For the first, isUserTitle should return true and set out to true. For the second, it should return false and set out to false. Before each call I set out to the opposite of the expected answer, as the surrounding checks do, so that a stale value cannot pass. Adding both flags matters, since a single added user title would also pass if the flag were always true.

For the source without titles, the present check shows that zfGetFirstTitle returns null with a cookie of 0. The useful continuation is to add GUID 1 to that same object. The first call should then return item(0) and the next call null. This covers the step from no titles to one, where a source that remembered being empty would fail, and it needs no further object.

The withheld source currently holds GUID 1, and the query for kIidTitleCollection returns null. I continue from there by adding GUID 2 while the interface is still withheld, then calling restoreInterface and querying again. The query should now give a collection, and a walk over it should give GUIDs 1 and 2 in that order. Withholding only concerns which interfaces the object answers, so it should neither lose the title already held nor block a new one. Adding the title before the interface is restored lets one walk check both points.

That last check needs a full walk that collects identifiers, which the ordering test already does with an inline loop. Copying the loop would mean two places that must handle the cookie correctly, so I move it into a helper in the anonymous namespace, beside isUserTitle. The helper takes the cookie by pointer instead of owning one. The ordering test sets its cookie to 77 to show that zfGetFirstTitle overwrites it, and a cookie local to the helper would lose that check.

For the ordering test the result stays the same. With GUIDs 1, 2 and 3 and a cookie of 77, the inline loop collects three identifiers, and the helper makes the same calls in the same order and returns the same three. The size check and the comparisons that follow then read the returned vector.

One detail does change in form. The inline loop uses ASSERT_TRUE on zfGetObjectID, and that macro only works in a function returning void. In the helper I use ADD_FAILURE and return the identifiers collected so far, so the test still fails, and the ASSERT_EQ on the size then stops it before any index is used. I also check the result of the identifier query for null, because the helper should report an item without that interface rather than dereference null.

What I rely on from outside these tests is that addTitle appends at the end. The header describes the titles as being in order, and its name and the vector behind it point the same way, so this is very probably so, but the implementation is worth a quick look. The new checks fix that order through item(2) and item(3) and through the walk after the interface is restored. No production code has to change for any of this.

@@ -21,6 +21,25 @@
                             nullptr);
 }
 
+// Walks the collection from its first title and gives the identifiers in the order met. The walk
+// ends when zfGetNextTitle returns null. The cookie carries the position from one call to the
+// next, so the caller's variable is used throughout.
+std::vector<GUID> walkTitleIds(SzfTitleCollection* titles, uint32_t* cookie) {
+    std::vector<GUID> ids;
+    for (CzfServiceObject* item = titles->zfGetFirstTitle(cookie, nullptr); item != nullptr;
+         item = titles->zfGetNextTitle(cookie, nullptr)) {
+        auto* identifier =
+            zfQuery<SzfObjectIdentifier>(item, merrowhost::kIidObjectIdentifier, nullptr);
+        GUID id{};
+        if (identifier == nullptr || !identifier->zfGetObjectID(&id, nullptr)) {
+            ADD_FAILURE() << "the title at position " << ids.size() << " gives no identifier";
+            return ids;
+        }
+        ids.push_back(id);
+    }
+    return ids;
+}
+
 }  // namespace
 
 TEST(TitleSourceObject, WalksEveryTitleInOrderWithTheCookie) {
@@ -31,19 +50,10 @@
     auto* titles = zfQuery<SzfTitleCollection>(&source, merrowhost::kIidTitleCollection, nullptr);
     ASSERT_NE(titles, nullptr);
 
-    std::vector<GUID> ids;
     // The cookie starts at an unrelated value, 77. This shows that zfGetFirstTitle overwrites it
     // rather than reading it.
     uint32_t cookie = 77;
-    // The loop ends when zfGetNextTitle returns null. The cookie carries the position from one
-    // call to the next, so it must be the same variable throughout.
-    for (CzfServiceObject* item = titles->zfGetFirstTitle(&cookie, nullptr); item != nullptr;
-         item = titles->zfGetNextTitle(&cookie, nullptr)) {
-        GUID id{};
-        ASSERT_TRUE(zfQuery<SzfObjectIdentifier>(item, merrowhost::kIidObjectIdentifier, nullptr)
-                        ->zfGetObjectID(&id, nullptr));
-        ids.push_back(id);
-    }
+    const std::vector<GUID> ids = walkTitleIds(titles, &cookie);
     ASSERT_EQ(ids.size(), 3u);
     EXPECT_TRUE(ids[0] == titleGuid(1));
     EXPECT_TRUE(ids[1] == titleGuid(2));
@@ -61,6 +71,20 @@
     EXPECT_EQ(titles->zfGetFirstTitle(nullptr, nullptr), nullptr);
 }
 
+TEST(TitleSourceObject, WalkInProgressReachesAnAddedTitle) {
+    merrowhost::TitleSourceObject source({{true, titleGuid(1)}, {false, titleGuid(2)}});
+    uint32_t cookie = 0;
+    CzfServiceObject* first = source.zfGetFirstTitle(&cookie, nullptr);
+    // The same cookie still leads to the second title, and then on to the new one.
+    source.addTitle(true, titleGuid(3));
+    EXPECT_EQ(source.size(), 3u);
+    EXPECT_EQ(source.zfGetNextTitle(&cookie, nullptr), source.item(1));
+    EXPECT_EQ(source.zfGetNextTitle(&cookie, nullptr), source.item(2));
+    EXPECT_EQ(source.zfGetNextTitle(&cookie, nullptr), nullptr);
+    // The item handed out before the addition is still the source's first one.
+    EXPECT_EQ(first, source.item(0));
+}
+
 TEST(TitleSourceObject, OnlyUserTitlesAnswerTheUserTitleKind) {
     merrowhost::TitleSourceObject source({{true, titleGuid(1)}, {false, titleGuid(2)}});
     bool out = false;
@@ -70,6 +94,16 @@
     // writes it on failure as well as on success.
     out = true;
     EXPECT_FALSE(isUserTitle(source.item(1), &out));
+    EXPECT_FALSE(out);
+
+    // Titles added later answer by their own flag, as the constructed ones do.
+    source.addTitle(true, titleGuid(3));
+    source.addTitle(false, titleGuid(4));
+    out = false;
+    EXPECT_TRUE(isUserTitle(source.item(2), &out));
+    EXPECT_TRUE(out);
+    out = true;
+    EXPECT_FALSE(isUserTitle(source.item(3), &out));
     EXPECT_FALSE(out);
 
     // Another kind number or category is not the user-title kind.
@@ -90,6 +124,10 @@
     merrowhost::TitleSourceObject empty;
     uint32_t cookie = 0;
     EXPECT_EQ(empty.zfGetFirstTitle(&cookie, nullptr), nullptr);
+    // Once it gains a title, a walk gives that title and then ends.
+    empty.addTitle(true, titleGuid(1));
+    EXPECT_EQ(empty.zfGetFirstTitle(&cookie, nullptr), empty.item(0));
+    EXPECT_EQ(empty.zfGetNextTitle(&cookie, nullptr), nullptr);
 
     merrowhost::TitleSourceObject withheld({{true, titleGuid(1)}});
     // withoutInterface makes the query for the title collection return null even though the source
@@ -97,4 +135,14 @@
     withheld.withoutInterface(merrowhost::kIidTitleCollection);
     EXPECT_EQ(zfQuery<SzfTitleCollection>(&withheld, merrowhost::kIidTitleCollection, nullptr),
               nullptr);
+
+    // Restoring the interface offers the title held before and the one added in the meantime.
+    withheld.addTitle(false, titleGuid(2));
+    withheld.restoreInterface(merrowhost::kIidTitleCollection);
+    auto* titles = zfQuery<SzfTitleCollection>(&withheld, merrowhost::kIidTitleCollection, nullptr);
+    ASSERT_NE(titles, nullptr);
+    const std::vector<GUID> ids = walkTitleIds(titles, &cookie);
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_TRUE(ids[0] == titleGuid(1));
+    EXPECT_TRUE(ids[1] == titleGuid(2));
 }
